The Qt cursor display repeats itself in two spots. The loop that reads 16 by 16 cursor rows, with its rule that the highest bit is the leftmost pixel, is written out once for bitmaps and once for the colour picture. Obscuring and hiding each push and restore the blank override cursor themselves, with two flags that must never both be set. Please state the bit order once and keep the blank cursor's state and its handling in one place, so that a later fix cannot reach just one copy. Cursor pictures, obscuring and hiding must behave exactly as they do today.

Two pieces of knowledge are spelled out twice here, and in both cases the copies have to agree for the cursor to be right. The first is how a `UInt16` row maps to pixels. The second is how the blank override cursor is put up and taken down. I want each of them to have one home, without changing what the display does.

For the pixels, `BitmapOf` and `QtCursorImage` both run a double loop over 16 rows and 16 columns, and both shift a row by `15 - h` and mask with 1. `QtCursorImage` does that twice per pixel, once for `data` and once for `mask`. Only `BitmapOf` has the comment that explains the bit order. Someone who reads or corrects one function gets no hint that the other holds the same rule.

For the override cursor, the class keeps `mObscured` and `mHidden`. `Obscure` pushes a blank cursor and installs the event filter, `EndObscured` removes the filter and restores, and `SetHidden` has its own push and its own restore. Qt stacks override cursors, so every push needs exactly one restore. At present that balance is spread over three functions and depends on the order in which `SetHidden` calls `EndObscured` and then changes its flag.

The two flags also allow four combinations, while only three can occur. `Obscure` does nothing unless both flags are false, and `SetHidden` ends the obscured state before it sets `mHidden`. Both being true is therefore impossible, but a reader has to work through both functions to learn it. One enumeration with three values, `Off`, `UntilMouseMoves` and `UntilShown`, says the same thing directly and leaves no impossible state to reason about.

I put all transitions into one private function, `SetCover`. It remembers the cover before, stores the new one, takes down what the old one needed and puts up what the new one needs. The callers then only decide whether a transition is due. `Obscure` asks for one when the cover is `Off`. `SetHidden` asks for one when the wanted state differs from whether the cover is `UntilShown`.

I could go further and leave the blank cursor in place when an obscured cursor becomes hidden, since it is blank before and after. That would save a restore and a push, but it would change the sequence of calls Qt gets and add a special case to `SetCover`. The present code restores and pushes again, so I keep that. The aim is one place for the logic, not a different sequence.

Take `Obscure()`, then `SetHidden(true)`, then `SetHidden(false)`. Today the first call sets `mObscured`, pushes one blank cursor and installs the filter. The second removes the filter, restores, sets `mHidden` and pushes again, and the third clears `mHidden` and restores. With the new lines the cover goes from `Off` to `UntilMouseMoves`, to `UntilShown` and back to `Off`, with the same Qt calls in the same order. No blank cursor of the display is left at the end in either version.

The case that is easiest to break is `SetHidden(false)` while the cursor is only obscured. Today `hidden` equals `mHidden`, both false, so the function returns and the cursor stays blank until the mouse moves. In the new condition `mCover == ECover::UntilShown` is false as well, so nothing happens either. A simpler test such as comparing against `Off` would wrongly end the obscured state, and for that reason the condition names `UntilShown` and has a comment saying so.

The event filter needs some care too. `EndObscured` checks `mObscured` before it acts, so a mouse move that arrives in any other state restores nothing. `SetCover(ECover::Off)` has no such guard against ending a hidden cover, so I move the check into `eventFilter`, which now acts only when the cover is `UntilMouseMoves` and the event is a `MouseMove`. The call to the base `QObject::eventFilter` stays, and the move still goes on to its widget.

The order inside `SetCover` also matters if Qt calls back into the display while the override changes. The present functions set or clear their flag before they make the matching Qt calls. I do the same by assigning `mCover` first and working from the saved `before` value. When the cover ends, the filter is removed before the cursor is restored, and when it begins, the blank cursor is pushed before the filter is installed. Both orders are the ones used today.

For the pixels I add two small helpers. `PixelSet` answers whether column `h` of row `v` is set, and it carries the comment about the highest bit. `FillImage` runs the 16 by 16 loop and writes whatever a callable returns for each position. It takes the image by reference because `BitmapOf` sets up its two colours before it writes any index, and I want that order to stay. `BitmapOf` then supplies 1 or 0, and `QtCursorImage` supplies a colour.

I considered building the two bitmaps from the picture that `QtCursorImage` makes, which would leave a single reader of the rows. That does not work, because the picture loses information: data 1 with mask 0 and data 1 with mask 1 both come out black there, while the bitmap pair keeps the inverting pixel distinct. The two outputs really differ, so only the walk and the bit test should be shared. Inside `QtCursorImage` the nested conditional becomes an early return for a set data bit, and the comment on inverting pixels moves next to the black it explains.

Two rows show that the pictures stay the same. A row of 0x8001 in `BitmapOf` gives index 1 at columns 0 and 15 and index 0 between them, because the shift is 15 for column 0 and 0 for column 15, in the old expression and in `PixelSet` alike. In `QtCursorImage`, data 0xC000 with mask 0xA000 gives opaque black at columns 0 and 1, opaque white at column 2 and clear pixels from column 3 on. The old conditional and the new early return choose the same value for each of those columns.

The signatures of `QtCursorImage` and the three display methods do not change, so the application host and the tests that call `InstallQtCursors` need no adjustment. A test for the pictures should pin down all four data and mask pairs and both end columns. A test for the cover should check `QGuiApplication::overrideCursor()` after repeated `Obscure` calls, after obscuring then hiding then showing, and after `SetHidden(false)` on an obscured cursor. It should also send a mouse move while the cursor is hidden and expect it to stay blank. Whether the existing cursor tests already cover the override part still has to be checked.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// Whether the pixel in column h of row v is set. The highest bit is the leftmost pixel: a row of
+// 0x8001 sets columns 0 and 15.
+bool PixelSet(const UInt16 rows[16], int h, int v) {
+    return ((rows[v] >> (15 - h)) & 1) != 0;
+}
+
+// Sets every pixel of a 16 by 16 image to the value that valueAt gives for its column and row.
+template <class ValueAt> void FillImage(QImage& image, ValueAt valueAt) {
+    for (int v = 0; v < 16; ++v) {
+        for (int h = 0; h < 16; ++h) {
+            image.setPixel(h, v, valueAt(h, v));
+        }
+    }
+}
+
 QBitmap BitmapOf(const UInt16 rows[16]) {
     QImage image(16, 16, QImage::Format_MonoLSB);
     image.setColorCount(2);
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
-    for (int v = 0; v < 16; ++v) {
-        for (int h = 0; h < 16; ++h) {
-            // The highest bit is the leftmost pixel: a row of 0x8001 sets columns 0 and 15.
-            image.setPixel(h, v, (rows[v] >> (15 - h)) & 1);
-        }
-    }
+    FillImage(image, [rows](int h, int v) { return PixelSet(rows, h, v) ? 1u : 0u; });
     return QBitmap::fromImage(image);
 }
 
@@ -77,45 +87,49 @@
     }
 
     void Obscure() override {
-        // Qt stacks override cursors, so a second blank one would need a second restore; repeated
-        // calls and calls while hidden push nothing.
-        if (!mObscured && !mHidden) {
-            mObscured = true;
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-            QGuiApplication::instance()->installEventFilter(this);
+        // A cover already there stays as it is: repeated calls and calls while hidden do nothing.
+        if (mCover == ECover::Off) {
+            SetCover(ECover::UntilMouseMoves);
         }
     }
 
     void SetHidden(bool hidden) override {
-        if (hidden == mHidden) {
-            return;
-        }
-        // Ending the obscured state first keeps a single blank override at most, so showing the
-        // cursor again takes effect at once instead of waiting for a mouse move.
-        EndObscured();
-        mHidden = hidden;
-        if (hidden) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        } else {
-            QGuiApplication::restoreOverrideCursor();
+        // Showing ends only what hiding began: an obscured cursor still waits for a mouse move.
+        if (hidden != (mCover == ECover::UntilShown)) {
+            SetCover(hidden ? ECover::UntilShown : ECover::Off);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            EndObscured();
+        if (mCover == ECover::UntilMouseMoves && event->type() == QEvent::MouseMove) {
+            SetCover(ECover::Off);
         }
         // The base returns false, so the move still reaches its widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void EndObscured() {
-        if (mObscured) {
-            mObscured = false;
+    // How long the blank override cursor covers what the ports show; Off: there is none.
+    enum class ECover { Off, UntilMouseMoves, UntilShown };
+
+    // Qt stacks override cursors, so the blank one of the cover before goes first. That keeps a
+    // single one at most, and showing a hidden cursor again takes effect at once instead of
+    // waiting for a mouse move.
+    void SetCover(ECover cover) {
+        const ECover before = mCover;
+        mCover = cover;
+        if (before == ECover::UntilMouseMoves) {
             QGuiApplication::instance()->removeEventFilter(this);
+        }
+        if (before != ECover::Off) {
             QGuiApplication::restoreOverrideCursor();
+        }
+        if (cover != ECover::Off) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        }
+        if (cover == ECover::UntilMouseMoves) {
+            QGuiApplication::instance()->installEventFilter(this);
         }
     }
 
@@ -131,8 +145,7 @@
     }
 
     QCursor mCursor;
-    bool mObscured = false;
-    bool mHidden = false;
+    ECover mCover = ECover::Off;
 };
 
 } // namespace
@@ -141,17 +154,13 @@
 // thirteen clear pixels.
 QImage QtCursorImage(const UInt16 data[16], const UInt16 mask[16]) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    for (int v = 0; v < 16; ++v) {
-        for (int h = 0; h < 16; ++h) {
-            const bool dark = ((data[v] >> (15 - h)) & 1) != 0;
-            const bool shown = ((mask[v] >> (15 - h)) & 1) != 0;
+    FillImage(image, [data, mask](int h, int v) {
+        if (PixelSet(data, h, v)) {
             // An inverting pixel has no picture of its own: black stands out on the page.
-            image.setPixel(h, v,
-                           dark    ? qRgba(0, 0, 0, 255)
-                           : shown ? qRgba(255, 255, 255, 255)
-                                   : qRgba(0, 0, 0, 0));
+            return qRgba(0, 0, 0, 255);
         }
-    }
+        return PixelSet(mask, h, v) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+    });
     return image;
 }
 
